The comments on keeping earlier crash dumps justify it by the first crash of a series, yet in a long series that dump is the one removed. The text should tell maintainers which dumps stay, how they are named and when clean-up stops. Behaviour must not change.

The opening comment says that a few earlier dumps are kept because the first crash of a series tells more than the last. KeepEarlierDump only partly serves that aim: while kept.count is greater than maxKept, it unlinks the dump named after kept.oldest. The interface promises that the latest five stay. A reader who trusts the opening comment would expect the first dump to survive a crash loop, and it does not.

I could make the code match the comment and protect the first dump, but that would break the promise in the interface and change which files people find. The behaviour is deliberate and the explanation is what misleads, so I correct the text. The opening comment should keep its reason, state the limit and its consequence, and give the form of the name. It should refer to maxKept instead of repeating the number, so that it cannot go stale. The remark about the supervisor and its children still holds and stays.

Two details in the function also deserve a sentence. The loop starts at status.st_mtime and adds a second while lstat finds the name taken, so the number in a name can be ahead of the real time of writing. The present remark, "of another crash in that second", is not exact after the first step, because the taken name may then stand for a different second. In the removal loop, the early return after a failed unlink looks like mere caution, but without it the same dump would probably be found as the oldest again and again.

As an example, take a dump written at 1700000000 when the name with that number is taken and the one with 1700000001 is free. It is renamed to the name with 1700000001, both now and afterwards. Likewise, with six kept dumps the one with the smallest number goes, before and after. Only comments differ, so no test has to change. A test of this policy would pin down exactly these two cases.

@@ -1,6 +1,12 @@
-// Keeps the dumps of earlier crashes, a few of them: the first crash of a series tells more than the last. It is done
-// when the handler is installed, and again in a crash, because a supervisor installs the handler once for all the
-// children that it forks. See crash_system.h for what is allowed here.
+// Keeps the dumps of earlier crashes beside the newest one, because an early crash of a series often tells more than
+// the last. Only the latest maxKept of them stay: in a long series the dump of the first crash is removed in the end,
+// and whoever needs it has to copy it away before that.
+//
+// A kept dump is named NAME.TIME.mdmp. TIME is when it was written, in seconds since the epoch, or the next second
+// whose name is free.
+//
+// It is done when the handler is installed, and again in a crash, because a supervisor installs the handler once for
+// all the children that it forks. See crash_system.h for what is allowed here.
 
 #include "vex_core/crash/crash_system.h"
 #include "vex_core/crash/minidump_format.h"
@@ -104,18 +110,22 @@
     struct stat status = {};
     if (!TakeApart(path) || lstat(path, &status) != 0 || !S_ISREG(status.st_mode))
         return;
+    // Several crashes can fall in one second. The time in the name is then ahead of the time of writing.
     for (long long time = status.st_mtime;; ++time) {
         CrashText kept;
         AddKeptName(kept, time);
         struct stat other = {};
         if (lstat(kept.Data(), &other) == 0)
-            continue; // of another crash in that second
+            continue; // the name is taken by another dump
         rename(path, kept.Data());
         break;
     }
+    // The oldest is the one with the smallest time in its name, whatever the file's own time says. There can be more
+    // than one to remove, if a removal failed before.
     for (KeptDumps kept = LookForKept(); kept.count > maxKept; kept = LookForKept()) {
         CrashText oldest;
         AddKeptName(oldest, kept.oldest);
+        // A dump that cannot be removed would be found as the oldest again, without end.
         if (unlink(oldest.Data()) != 0)
             return;
     }
